Drawing device font text while the labels' sprite has a batch open changes that batch: afterwards it runs with plain alpha blending and no effect, whatever it was begun with. The batch is also broken up when nothing gets drawn, as when the format only measures (DT_CALCRECT), the text is empty, or its colours are fully transparent.

The batch should continue as it was begun, and calls that put nothing on screen should leave it running. Fully transparent background copies should cost no drawing. Measured rectangles and visible text must stay as they are.

drawStyledText pauses the labels' batch with End and reopens it with Begin(D3DXSPRITE_ALPHABLEND, nullptr). That second call is a guess at how the batch was begun. BaseSprite::Begin takes both flags and an effect, and the engine's own batcher reads extra flags such as kSpriteCulling. If the labels' sprite was begun with D3DXSPRITE_ALPHABLEND | kSpriteCulling, which is 0x410, it comes back with 0x10 after one device font text. An effect passed to the first Begin is replaced by null, meaning the default effect, so sprites queued after the text can be drawn differently from those queued before it.

BaseSprite already has a pair of operations for this situation: flushBatch ends a running batch for the moment and resumeBatch begins it again. Using them keeps the knowledge of flags and effect inside the batcher, where it belongs. Remembering the flags in drawStyledText is no alternative, because BaseSprite offers no way to ask for flags or effect. I keep the handOver condition, so a sprite that is not in a batch, or the device's own D3DX sprite, is still left alone. I ignore the result of flushBatch just as the result of End is ignored today, and always resume after pausing. I still have to check that the engine batcher's resumeBatch restores the effect along with the flags, as the interface implies.

The second problem is that the pause happens before anyone knows whether there is something to draw. The missing device font is only noticed inside drawStyled, after the labels' batch has ended. With DT_CALCRECT the device font only computes a rectangle, yet the code still ends the batch, opens the D3DX sprite, swaps transforms and runs DrawTextW for every background copy into a temporary RECT that is thrown away. I therefore move these decisions into drawStyledText, ahead of the pause, and hand drawStyled a device font that is known to exist.

For measuring, one DrawTextW call with a null sprite is enough, since nothing is drawn and the rectangle does not depend on a sprite transform. The caller's rect is passed as before, so it receives the same measured values. Background copies stay out of the result, because today's rectangle does not include them either and layouts probably rely on that. One difference is welcome: measuring no longer depends on the D3DX sprite's Begin succeeding, whereas today a failed Begin leaves rect unmeasured.

Transparent colours matter because FontStyle::blend turns the background on when either style draws one, so a label fading towards a style without a background can still carry drawHG with an alpha of 0. Take 8 samples, 2 rings and colorHG alpha 0: the present lines issue 16 invisible DrawTextW calls plus the text itself, 17 in total. The new lines issue one. If colorVG is transparent as well, or the text is empty, the call returns before any batch is touched.

I test visibility on the packed colour rather than on the float, since the packed value is what reaches the device font. An alpha of 0.001 packs to 0 and is skipped, while 0.002 packs to 1 and is still drawn. Each colour is judged on its own, so transparent text over a visible halo still shows the halo. Skipping is safe because the D3DX sprite is begun here with alpha blending; if someone else already holds it open, that batch is probably blended too, but it deserves a look.

Tests should begin a labels' sprite with flags beyond D3DXSPRITE_ALPHABLEND, draw a visible text and check that flushBatch and resumeBatch are each called once, with no fresh Begin from the font code. Further cases should cover a DT_CALCRECT call, an empty text and a fully transparent style, none of which may touch the labels' batch. The DT_CALCRECT case should also compare the rectangle with and without a halo, expecting equal values.

@@ -1,6 +1,8 @@
 // Device font text with a style: the background copies (shadow or halo) in the background
 // colour, then the text, all through the device's D3DX sprite with an identity transform. The
-// current sprite's batch (the GUI's) is drawn first, so the text lies over what came before it.
+// current sprite's batch (the GUI's) is drawn first, so the text lies over what came before it,
+// and resumed afterwards as it was begun. Measuring (DT_CALCRECT) and text that would not show
+// leave that batch running.
 #include "engine/gui/D3DXFont.h"
 #include "engine/gui/D3DXFontInterface.h"
 #include "engine/gui/FontStyle.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-void drawStyled(D3DXFont& font, std::wstring const& text, RECT& rect, u32 format, FontStyle const& style) {
-    ID3DXFont* deviceFont = font.getDeviceFont();
-    if (!deviceFont) return;
+D3DCOLOR packColour(D3DXCOLOR const& colour) { return static_cast<D3DCOLOR>(static_cast<DWORD>(colour)); }
+
+// Blended drawing with a packed alpha of 0 leaves the target as it was.
+bool isVisible(D3DXCOLOR const& colour) { return (packColour(colour) >> 24) != 0; }
+
+bool hasVisibleBackground(FontStyle const& style) { return style.drawHG && isVisible(style.colorHG); }
+
+void drawStyled(ID3DXFont* deviceFont, std::wstring const& text, RECT& rect, u32 format, FontStyle const& style) {
     SpriteHolder& sprites = D3DInterface::getInstance().getSprite();
     D3DXSprite& sprite = sprites.getD3DXSpriteObject();
     ID3DXSprite* d3dxSprite = *sprites.getD3DXSprite();
@@ -26,14 +33,16 @@
         d3dxSprite->GetTransform(&saved);
         d3dxSprite->SetTransform(&identity);
     }
-    if (style.drawHG) {
-        auto const background = static_cast<D3DCOLOR>(static_cast<DWORD>(style.colorHG));
+    if (hasVisibleBackground(style)) {
+        D3DCOLOR const background = packColour(style.colorHG);
         for (HaloOffset const& o : haloOffsets(style)) {
             RECT moved{rect.left + o.dx, rect.top + o.dy, rect.right + o.dx, rect.bottom + o.dy};
             deviceFont->DrawTextW(d3dxSprite, text.c_str(), -1, &moved, format, background);
         }
     }
-    deviceFont->DrawTextW(d3dxSprite, text.c_str(), -1, &rect, format, static_cast<D3DCOLOR>(static_cast<DWORD>(style.colorVG)));
+    if (isVisible(style.colorVG)) {
+        deviceFont->DrawTextW(d3dxSprite, text.c_str(), -1, &rect, format, packColour(style.colorVG));
+    }
     if (d3dxSprite) d3dxSprite->SetTransform(&saved);
     if (begun) sprite.End();
 }
@@ -50,13 +59,22 @@
                                        FontStyle const& style) {
     auto* d3dxFont = dynamic_cast<D3DXFont*>(font);
     if (!d3dxFont) return;
-    // Labels draw through a sprite of their own: its batch pauses around the device font's.
+    ID3DXFont* deviceFont = d3dxFont->getDeviceFont();
+    if (!deviceFont) return;
+    if (format & DT_CALCRECT) {
+        // Measuring draws nothing: no sprite, no background copies, no batch to pause.
+        deviceFont->DrawTextW(nullptr, text.c_str(), -1, &rect, format, packColour(style.colorVG));
+        return;
+    }
+    if (text.empty() || (!isVisible(style.colorVG) && !hasVisibleBackground(style))) return;
+    // Labels draw through a sprite of their own: its batch pauses around the device font's and
+    // goes on with the flags and effect it was begun with.
     BaseSprite* labels = currentSprite();
     BaseSprite* own = &D3DInterface::getInstance().getSprite().getD3DXSpriteObject();
     bool const handOver = labels && labels != own && labels->isInBegin();
-    if (handOver) labels->End();
-    drawStyled(*d3dxFont, text, rect, format, style);
-    if (handOver) labels->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    if (handOver) labels->flushBatch();
+    drawStyled(deviceFont, text, rect, format, style);
+    if (handOver) labels->resumeBatch();
 }
 
 }  // namespace Orvex
